The run trace can be incomplete without anyone knowing. When the file cannot take an event, for example because the disk is full, the run carries on silently, and the next event may land on the same line as the remains of the failed one, which spoils both. Please report on standard error the first event that cannot be written, keep trying with later events, and start them on a fresh line after a broken one. When the trace is closed, say how many events were not written whole, and report a failed close. A trace without failures should read as it does today.

`Emit` ends by passing the finished line to `std::fwrite` and then calling `std::fflush`, and it looks at neither result. The destructor of `TraceFile`, `Open` and `Close` each call `std::fclose` and ignore its result too. A full disk, a quota or a failing device therefore leaves no sign anywhere. The trace is evidence of what a run did, so a file that silently lacks events is worse than no file, because someone comparing two runs would take the missing events for a difference in the game.

The second problem is the shape of the file after a failure. Each event is meant to be one line of JSON. If only the first part of a line reaches the disk and the rest is dropped, the next line that succeeds is appended directly to that fragment. The result is one line that no JSON parser accepts, so an event that was written in full is lost along with the broken one.

With the default buffering I cannot tell reliably what has happened. `std::fwrite` usually only copies a short line into the stream's buffer and reports success, and the error appears in `std::fflush`, which does not say how many bytes got out. What remains in the buffer afterwards depends on the C library. So I want the stream unbuffered, set with `std::setvbuf` right after `std::fopen`, before anything else touches it. Then the return value of `std::fwrite` tells me how much of the line has left the process, and the separate flush is no longer needed. A line longer than the buffer probably goes out in several writes today, so the comment about whole lines after a kill is also on firmer ground without a buffer.

Given that count, the writing step needs only two pieces of state: `lost`, the number of events not written whole, and `torn`, which says that the file ends inside a line. When `torn` is set, the next line gets a newline in front of it, in the same `std::fwrite` call. After a short write I set `torn` by checking whether the last byte written was a newline. If nothing was written, the file ends as it did before, so the flag must keep its value.

Take an event `prefs-flush` without fields at game second 0. Its line is `{"t":0.000,"ev":"prefs-flush"}` plus the newline, 31 bytes. Suppose the disk has room for 12 of them. Today nothing is reported, and if the library drops the rest, the next event follows directly after `{"t":0.000,"`. With the new code `written` is 12, the byte at index 11 is a quotation mark, so `torn` becomes true, `lost` becomes 1 and standard error gets the system's reason. Once there is room again, the next event starts with a newline, and only the 12-byte fragment is unreadable.

The awkward case is a second failure while `torn` is already set. If only the leading newline gets out, `written` is 1 and the byte at index 0 is that newline, so `torn` becomes false, which is right: the fragment has been ended and the file stands at the start of a line. If nothing gets out, `torn` stays true and the following event tries the newline again. One imprecision remains: when everything but the final newline is written, the event counts as lost although the next newline completes it. That is why the closing message speaks of events not written whole, and I accept that.

I considered stopping the trace at the first failure. That would be simpler, but a shortage of disk space can pass, and later events are still useful when the gap is announced. I also considered putting a special event into the trace to mark the gap. That would add an event name that readers of the file do not expect, and it could not be written at all if the disk stays full until the end. Standard error is where this code already reports its other problems, such as a file it cannot open.

One message per lost event could flood the terminal, since sounds, log lines and host calls are all traced. So only the first loss in a file is reported at once, with the path and the reason, and the total comes when the file is closed. If the process is killed before that, the first message has at least been printed. The path has to be kept for these messages, so `Open` stores it once the file is open.

Closing now needs the same steps in three places, so they belong in one member, `Finish`, which the destructor, `Open` and `Close` all call. It checks `std::fclose`, because some file systems report a failed write only at that point, prints the total if it is above zero, and resets `file`, `lost` and `torn`. The reset matters when a second trace is opened in the same context, because it must not inherit the count or a stray leading newline.

Without failures, the bytes in the file and the silence on standard error stay the same, and a test should pin that down first. On Linux, opening `/dev/full` makes each write fail with nothing written, so two events should give one message about writing and a total of 2 at `Close`. A partial write is harder to provoke; a limit on the file size, with its signal ignored, probably does it, and the check would be that the event after the fragment parses on its own line.

@@ -1,8 +1,11 @@
 #include "Trace.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "EngineContext.h"
 #include "Time.h"
@@ -10,13 +13,27 @@
 
 namespace {
 struct TraceFile {
-    ~TraceFile() {
-        if (file) std::fclose(file);
+    ~TraceFile() { Finish(); }
+
+    // Closes the file, if there is one, and tells on standard error when it is not complete.
+    void Finish() {
+        if (!file) return;
+        // Some file systems report a failed write only here.
+        if (std::fclose(file) != 0)
+            std::fprintf(stderr, "trace: closing %s failed; its last events may be missing\n", path.c_str());
+        if (lost > 0)
+            std::fprintf(stderr, "trace: %s is incomplete; events not written whole: %zu\n", path.c_str(), lost);
+        file = nullptr;
+        lost = 0;
+        torn = false;
     }
 
     std::mutex mutex;
     std::FILE* file = nullptr;
-    std::string line;  // reused between events
+    std::string path;      // of the open file, for the reports
+    std::size_t lost = 0;  // events not written whole since the file was opened
+    bool torn = false;     // the file ends inside a line
+    std::string line;      // reused between events
 };
 
 TraceFile& trace() {
@@ -34,6 +51,25 @@
         return;
     }
     line.append(buffer, end);
+}
+
+// Writes t.line, or counts its event as lost. The caller holds the lock and has the file open.
+void WriteLine(TraceFile& t) {
+    // End what a failed write left of its line, so that this event still gets a line of its own.
+    if (t.torn) t.line.insert(t.line.begin(), '\n');
+    const std::size_t written = std::fwrite(t.line.data(), 1, t.line.size(), t.file);
+    if (written == t.line.size()) {
+        t.torn = false;
+        return;
+    }
+    const int error = errno;
+    std::clearerr(t.file);  // the next event tries again
+    // With nothing written the file still ends as it did before.
+    if (written > 0) t.torn = t.line[written - 1] != '\n';
+    if (t.lost++ == 0) {
+        std::fprintf(stderr, "trace: cannot write to %s: %s; later events are still tried\n", t.path.c_str(),
+                     std::generic_category().message(error).c_str());
+    }
 }
 }  // namespace
 
@@ -66,27 +102,28 @@
         std::fprintf(stderr, "trace: fields of event '%.*s' are not an object; left out\n", int(ev.size()), ev.data());
     }
     line += "}\n";
-    // One write and a flush per event: a killed process still leaves whole lines behind.
-    std::fwrite(line.data(), 1, line.size(), t.file);
-    std::fflush(t.file);
+    // One unbuffered write per event: a killed process still leaves whole lines behind.
+    WriteLine(t);
 }
 
 bool Open(const std::string& path) {
     TraceFile& t = trace();
     std::lock_guard lock(t.mutex);
-    if (t.file) std::fclose(t.file);
+    t.Finish();
     t.file = std::fopen(path.c_str(), "w");
     if (!t.file) {
         std::fprintf(stderr, "trace: cannot open %s for writing\n", path.c_str());
         return false;
     }
+    // Unbuffered: every event goes out at once, and fwrite tells how much of it did.
+    std::setvbuf(t.file, nullptr, _IONBF, 0);
+    t.path = path;
     return true;
 }
 
 void Close() {
     TraceFile& t = trace();
     std::lock_guard lock(t.mutex);
-    if (t.file) std::fclose(t.file);
-    t.file = nullptr;
+    t.Finish();
 }
 }  // namespace Trace
